A long surface name in a profile plot runs out of the label column and across the labels of the profile beside it. Make such a name fit the width of the column at its usual text height, so that both stay readable. Names that already fit must look as they do today.

The surface name is written at x = h with the height `surface_text_height`, and nothing compares its length with the space available. The label column is `W - PW` wide. A surface name may hold up to `kMaxSurfaceNameLength`, that is 255, characters, so a descriptive name easily crosses the right edge of the column. There it meets whatever is drawn at the foot of the profile, most probably the upright station labels.

I condense the text horizontally and keep its height. A smaller height would also make the name fit, but the surface names of one plot would then differ in size, and the height is a setting that the user chooses. Cutting the name could make two surfaces indistinguishable. A TEXT entity takes its width factor in group 41, so `Pen::text` gets a trailing `width_factor` parameter that defaults to 1.0. The group goes into the list only when the factor is below 1. Otherwise the type in its place is 0, which ends the list where it ends today, so the other calls of `text` produce the same entities.

The real width depends on the font, which this code does not know. I count each character as wide as the text is high, which is probably generous for most fonts. The module keeps its texts in Windows-1252, so `name.size()` is the number of characters, umlauts included. When the plot has no label column, `room` is not positive and the name stays at its full width.

Take h = 0.2 and a column 2.0 wide, which leaves 1.8 after the start of the text. "Urgelaende Bestand" has 18 characters and counts as 3.6 long, so today it ends at about 3.8, well past the column. With the new factor of 0.5 it ends at about 2.0. "DGM" counts as 0.6 and gets no group 41. A test should pin down both names, check that the height stays 0.2 in each case, and include a long name in a plot without a column.

@@ -28,10 +28,13 @@
     ads_entmake(list.get());
   }
   // The rotation is in radians, as ads_entmake expects for group 50; upright labels pass pi / 2.
-  void text(double x, double y, double height, double rotation, const std::string& text) const {
+  // A width factor below 1 condenses the text at the same height.
+  void text(double x, double y, double height, double rotation, const std::string& text,
+            double width_factor = 1.0) const {
     const double at[3] = {x, y, 0.0};
+    // Group 41 is given only for condensed text; otherwise the 0 in its place ends the list.
     ResBufPtr list(acutBuildList(RTDXF0, "TEXT", 8, layer.c_str(), 10, at, 40, height, 50, rotation, 1,
-                                 text.c_str(), 0));
+                                 text.c_str(), width_factor < 1.0 ? 41 : 0, width_factor, 0));
     ads_entmake(list.get());
   }
   // A polyline through the points; closed as a 2D frame, else a 3D line.
@@ -159,7 +162,14 @@
     }
     if (s.surface_label && node.surface) {
       const double h = s.surface_text_height;
-      surface_pen.text(h, i * b + h / 2, h, 0.0, node.surface->name);
+      const std::string& name = node.surface->name;
+      // A name too long for the label column is condensed to end at the column's right edge. The
+      // font is not known here, so each character counts as wide as the text is high. Without a
+      // label column there is no room to fit into, and the name keeps its full width.
+      const double room = W - PW - h;
+      const double length = h * static_cast<double>(name.size());
+      const double width_factor = room > 0.0 && length > room ? room / length : 1.0;
+      surface_pen.text(h, i * b + h / 2, h, 0.0, name, width_factor);
     }
   }
 
